The P onset, QRS offset and T offset searches depend on the level a beat rests on. Near either end of the waveform, their smoothing runs into zeros, so a beat that starts or ends away from zero gets a step there that is not in the signal. That step can outweigh the real flank of a P or T wave, or disturb the J point. Please make these three searches free of such artificial steps at the ends. Beats that start and end at zero should keep their points, and the public smoothing function should keep its results.

The three searches that work on a smoothed copy get it from `smooth`, which is a full convolution cut back to the length of the input. A convolution treats everything outside its input as 0. Where the kernel hangs over an end, the output is therefore pulled towards zero. That is harmless for a beat that starts and ends at zero. For a beat resting at 2000, it creates a ramp that the signal does not contain.

The T search is the most exposed. Its window may run to 10 samples before the end of the wave, while its kernel reaches 25 samples to each side. At index `n - 10` the kernel reads up to index `n + 15`, so 16 of its taps meet zeros. The search takes the steepest slopes of the smoothed copy and follows the outer flank until it eases. With a high resting level, the artificial fall at the end can be the steepest slope in the window. The real flank of the T wave is then passed over, and the result is probably 0 for nothing found.

The P search already subtracts `w[on]` from each sample, which looks like a cure but is only half of one. It makes the level at the QRS onset zero, not the level at the start of the wave. If `w[0]` is 40 and `w[on]` is 0, then `x[0]` is still 40. When the window starts at sample 4, the kernel, which reaches 12 samples, covers indexes -8 to 16 there. Today the eight positions before the wave count as 0, so the copy climbs towards 40 although the signal is flat. With the first value held, those eight positions count as 40 and the climb disappears.

The QRS offset search compares smoothed values around each candidate, from `on + 10` at the earliest to `on + 64` at the latest. Its kernel reaches 40 samples each way. An onset before sample 30 therefore brings in positions before the wave, and an onset close to the `n - 75` limit brings in positions after it. Both sides matter here, so a remedy for one end is not enough.

I hold the first and last value beyond the ends. A file-local helper, `smoothHeld`, builds a copy that is longer by half the kernel on each side, passes it to `smooth` and slices out the middle `n` values. Take four samples of 2000 and the kernel 0.25, 0.5, 0.25. Today `smooth` gives 1500, 2000, 2000, 1500. The helper smooths six samples of 2000 and keeps the four in the middle, which are all 2000. The false edges still arise in the extended copy, but the slice drops them.

Subtracting one level everywhere, as the P search does, would be shorter, but a single level can match only one end when the two ends differ. Changing `smooth` itself would also work for the searches. However, it is public, a test calls it directly with a three-tap kernel, and its documented meaning is the plain convolution cut to length. I leave its code alone and only say in its comment what it assumes outside the input. The P search keeps its subtraction, so I do not disturb its arithmetic without need.

For a beat whose end values are zero, the held values are zeros too, so the smoothed copy should be the same as today. Held values are still a guess. If a recording stops in the middle of a T wave, the slope near the end is damped, because the tail is assumed to be flat, and a noisy last sample carries more weight. I prefer both to a step as high as the resting level. The helper needs at least one sample because it clamps indexes to `n - 1`; the QRS offset search has already returned for short waves, and the P search reads `w[on]`, so its wave is not empty.

A test should delineate one beat at rest level zero and again with a constant such as 2000 added, with a limit large enough for the T window to reach the end of the wave, and expect the same P onset, QRS offset and T offset. A second case should start the beat at a level different from the one at the QRS onset, with a short lead before the P wave. The existing check on `smooth` should stand unchanged, since it guards the behaviour that I keep on purpose.

@@ -4,7 +4,9 @@
  * searches for the QRS offset and the P onset; the QRS offset in turn anchors the T offset. Each
  * search returns an index into the reduced waveform, or 0 for nothing found, and the caller
  * multiplies it back to the input rate. The P and T searches share one method: find the steepest
- * slopes of a smoothed copy, then follow the outer flank until it eases.
+ * slopes of a smoothed copy, then follow the outer flank until it eases. The smoothed copies take
+ * the waveform as resting at its first and last value beyond its ends, so a beat need not start or
+ * end at zero.
  */
 #include "TBeatDelineator.h"
 
@@ -96,10 +98,28 @@
     return e;
 }
 
+// TBeatDelineator::smooth with the first and last value of x held beyond its ends. With zeros there
+// a beat resting at 2000 would seem to drop to 0 at its end, a steeper flank than any T wave has.
+// x must not be empty.
+TVector smoothHeld(const TVector& x, const TVector& kernel)
+{
+    const int n = x.count();
+    const int half = kernel.count() / 2;
+    TVector held(n + 2 * half);
+    for (int i = 0; i < held.count(); ++i)
+        held[i] = x[std::clamp(i - half, 0, n - 1)];
+    // The false edges now lie in the added margins, which the slice drops.
+    const TVector smoothed = TBeatDelineator::smooth(held, kernel);
+    TVector out;
+    smoothed.slice(out, half, n);
+    return out;
+}
+
 } // namespace
 
 // A symmetric kernel delays its output by half its length; the advance cancels that, so indexes
-// into the result match indexes into x.
+// into the result match indexes into x. Positions outside x count as 0; the searches, which must
+// not see a step there, go through smoothHeld.
 TVector TBeatDelineator::smooth(const TVector& x, const TVector& kernel)
 {
     const TVector full = TVector::convolveAdvanced(x, kernel, kernel.count() / 2);
@@ -209,7 +229,9 @@
     // The scoring loop reads up to on + 64, so this margin keeps it inside the wave.
     if (on >= n - 75)
         return 0;
-    const TVector d = smooth(w, qrsOffsetKernel());
+    // The scores read from on + 10 at the earliest to on + 64 at the latest, and the kernel reaches
+    // 40 samples further each way, so either end of the wave can come into play.
+    const TVector d = smoothHeld(w, qrsOffsetKernel());
     const int first = std::max(on + 20, fd + 5);
     int best = first;
     double bestScore = 0.0;
@@ -240,7 +262,9 @@
     TVector x(n);
     for (int i = 0; i < n; ++i)
         x[i] = w[i] - w[on];
-    const TVector d = smooth(x, pKernel());
+    // The window may start at sample 4 and the kernel reaches 12 back. The wave need not start at
+    // the level of the onset, so x[0] can differ from 0 and has to be held.
+    const TVector d = smoothHeld(x, pKernel());
 
     // With on = 100 and ld = 250 the search covers 17 to 89, stopping short of the QRS so that its
     // slope is not taken for the P wave's.
@@ -269,10 +293,11 @@
 int TBeatDelineator::tOffsetSearch(const TVector& w, int off, int ld)
 {
     const int n = w.count();
-    const TVector d = smooth(w, tKernel());
+    const TVector d = smoothHeld(w, tKernel());
     const int start = std::max(off + 20, 1);
-    // Half the search span after the QRS offset, ending early enough to keep clear of the end of
-    // the wave.
+    // Half the search span after the QRS offset, ending at least 10 samples before the end of the
+    // wave. The kernel reaches 25, so the last positions lean on the held value, which flattens
+    // their slope but adds no flank of its own.
     const int end = std::min(off + ld / 2, n - 10);
     // Positions start at 1 or later, so 0 can mean none. Unlike the P search, one flank is enough
     // here: the missing one stays at 0 and the other counts as the later.
